Sealing and opening a secret each spell out the AES-256-GCM setup and the order of nonce, ciphertext and tag on their own. The two copies must agree exactly, yet nothing ties them together, so a change made in one is easily missed in the other, and stored passwords then stop opening. Please have both directions share one description of the raw layout and one cipher sequence. Values already stored must still open, and the stored form, exceptions and empty results must stay. If the cipher processes fewer bytes than the text has, treat that as failure.

The comment at the top of the file already names the weak point: sealing packs nonce, ciphertext and tag, opening cuts them apart, and "both must agree on sizes and order". Today that agreement rests on care alone. sealSecret states the order by concatenating nonce + cipher + tag, while openSecret states it again through three substr calls with their own arithmetic.

The cipher calls are duplicated in the same way. Both functions create a context, select EVP_aes_256_gcm, set the nonce length, pass the key and nonce, update and finish. The only real differences are the direction and the handling of the tag: sealing reads the tag after the final call, and opening sets it before the final call. Those differences are easy to overlook between two long conditions that otherwise look alike.

The cost of a mistake is high because the stored text outlives the process. runtime/SenhaEmail.cpp seals a mail password and later opens the stored value. If the two functions disagree about an offset, a saved value does not open any more, and openSecret reports that with the same empty optional it gives for a wrong key. The cause would be hard to see from outside.

So I want one place that knows the layout and one that knows the cipher sequence. For the layout, a small struct Parts holds pointers to the nonce, the ciphertext and the tag, plus the ciphertext size. The function partsOf computes them from a raw buffer. Sealing writes through these pointers and opening reads through them, so neither function does offset arithmetic of its own.

This works because the buffer size is known before encryption starts. GCM output is as long as its input, so sealSecret can allocate NonceSize + plain.size() + TagSize bytes at once and let each step fill its own region. The present code instead allocates plain.size() + 16 bytes for the ciphertext, trims that string afterwards, and joins three strings. With one buffer, the spare room, the trimming and the joining all become unnecessary.

For the cipher, runGcm takes a Direction and uses the EVP_Cipher* functions, which are OpenSSL's direction-neutral counterparts of the EVP_Encrypt* and EVP_Decrypt* functions. The first EVP_CipherInit_ex call sets the direction, and the second passes -1 to leave it as it is. The initialisation order must stay exactly as it is now: the cipher first, then the nonce length, then the key and nonce. I keep the comment that explains this next to the calls.

I considered sharing only the setup through a helper that returns a ready context. That would remove fewer duplicates, and the update, the final call and the tag handling would still stand in both functions. The tag rules are the part most worth having side by side, because the two directions treat the tag at different moments. A bool parameter would also do, but a call that says Direction::Open is easier to read than one that says false.

The ways of reporting failure must not merge. sealSecret throws std::runtime_error, and openSecret returns std::nullopt. Therefore runGcm returns only a bool, and each caller translates it. The text "the secret could not be encrypted" stays for every cipher failure while sealing, and "no random bytes for the nonce" stays separate, because RAND_bytes is still called in sealSecret before any encryption.

Take "senha", which is 5 bytes, as an example. Under the present lines the ciphertext string starts with 21 bytes and is cut to 5, and the concatenation gives 12 + 5 + 16 = 33 bytes. Base64 turns those into 44 characters, or 47 with the prefix. Under the new lines raw has 33 bytes from the start, with the ciphertext at offset 12 and the tag at offset 17. The encoded length is again 44, or 47 with the prefix. When that value is opened, partsOf finds the same offsets in the decoded 33 bytes and gives a ciphertext size of 5.

The empty text is the boundary case. It gives 28 raw bytes, so the ciphertext size is 0 and the tag starts directly after the nonce at offset 12. When opening, the existing test rejects sizes below NonceSize + TagSize, so 28 passes and 27 yields an empty optional, as today. That test must stay in front of partsOf, because the subtraction there would underflow on anything shorter. The comment about substr has to change to say so.

Since the output buffers are now exact, I also compare the bytes reported by the update and final calls with the ciphertext size. For GCM the two should always match for the short texts this code is meant for. If the counts differ, for instance because an enormous length does not fit the int that OpenSSL takes, runGcm returns false. Today the present code would resize to whatever count came back. A mismatch now becomes the usual exception when sealing and the usual empty result when opening.

Opening still writes into a separate string and does not decrypt in place. The decrypted bytes are unverified until the final call accepts the tag, and a local plain that is simply abandoned on failure keeps that rule obvious. The decoded value can no longer be const, because Parts holds writable pointers and the control call that sets the tag takes a non-const pointer. It remains a local variable of openSecret, and it outlives the pointers into it.

Nothing changes for callers. The signatures, the prefix, the sizes and the order of the parts are the same, so a value sealed before this change opens afterwards, and the reverse holds as well. The leading comment of the file should now point to partsOf and runGcm, and it should say that each function still handles the prefix itself.

The existing tests already seal and open texts, expect two seals of "senha" to differ, and expect an empty result for stored values that should not open. They cover the shared routine in both directions. However, a round trip cannot notice if both directions move together, which becomes the more likely mistake once the layout has a single home. A useful extra test would therefore open one fixed stored value under a fixed key, and another would check that an empty text survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with AES-256-GCM through OpenSSL's EVP interface and opens them again.
  * Sealing packs nonce, ciphertext and tag into one base64 text behind a version prefix, and
- * opening cuts the same layout apart, so both must agree on sizes and order. Sealing reports
+ * opening cuts the same layout apart. Both take the layout from partsOf and the cipher calls from
+ * runGcm, so they cannot drift apart; the prefix is handled by each of them. Sealing reports
  * failure by throwing, opening by an empty optional. The base64 encoder also serves the rest of
  * platform/net, and nothing is kept between calls.
  */
@@ -25,6 +26,22 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
+// Where the parts of a sealed value lie in its raw bytes. Sealing writes and opening reads through
+// these pointers, so the order of the parts is stated only in partsOf.
+struct Parts {
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    size_t cipherSize;
+};
+
+// raw must have room for nonce and tag, 28 bytes; whatever lies between them is ciphertext.
+Parts partsOf(std::string& raw) {
+    auto* const start = reinterpret_cast<unsigned char*>(raw.data());
+    const size_t cipherSize = raw.size() - NonceSize - TagSize;
+    return {start, start + NonceSize, start + NonceSize + cipherSize, cipherSize};
+}
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -32,6 +49,34 @@
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+enum class Direction { Seal, Open };
+
+// Takes parts.cipherSize bytes from in to out, which needs no spare room because GCM output is as
+// long as its input. Sealing fills parts.tag, opening checks it; after a false result the content
+// of out must not be used.
+bool runGcm(Direction direction, std::string_view key, const Parts& parts, const unsigned char* in,
+            unsigned char* out) {
+    const bool sealing = direction == Direction::Seal;
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int len = 0, rest = 0;
+    // The order matters: first the cipher, then the nonce length, and only then the key and nonce
+    // that rely on both. The -1 keeps the direction set by the first call.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), parts.nonce, -1) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipherSize)) != 1)
+        return false;
+    // When opening, the tag must be set before the final call, which checks it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, parts.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &rest) != 1 ||
+        static_cast<size_t>(len + rest) != parts.cipherSize)
+        return false;
+    // When sealing, the tag exists only once the final call has succeeded.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, parts.tag) == 1;
 }
 
 std::string encode64(const std::string& data) {
@@ -86,67 +131,35 @@
 std::string sealSecret(std::string_view plain, std::string_view key) {
     if (key.size() != SecretKeySize)
         throw std::invalid_argument("the secret key must have 32 bytes");
-    std::string nonce(NonceSize, '\0');
+    std::string raw(NonceSize + plain.size() + TagSize, '\0');
+    const Parts parts = partsOf(raw);
     // GCM loses its protection if a nonce repeats under the same key, so without random bytes
     // nothing is sealed.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1)
+    if (RAND_bytes(parts.nonce, NonceSize) != 1)
         throw std::runtime_error("no random bytes for the nonce");
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    // GCM output is as long as its input; the extra 16 bytes are spare room, cut off below.
-    std::string cipher(plain.size() + 16, '\0');
-    int len = 0, total = 0;
-    // The order matters: first the cipher, then the nonce length, and only then the key and nonce
-    // that rely on both.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len, bytes(plain),
-                          static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("the secret could not be encrypted");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) != 1)
-        throw std::runtime_error("the secret could not be encrypted");
-    total += len;
-    cipher.resize(static_cast<size_t>(total));
-    std::string tag(TagSize, '\0');
-    // The tag exists only once EVP_EncryptFinal_ex has succeeded.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+    if (!runGcm(Direction::Seal, key, parts, bytes(plain), parts.cipher))
         throw std::runtime_error("the secret could not be encrypted");
     // A 10-byte text gives 12 + 10 + 16 = 38 bytes, hence 52 base64 characters and 55 with the
     // prefix.
-    return std::string(Version) + encode64(nonce + cipher + tag);
+    return std::string(Version) + encode64(raw);
 }
 
 std::optional<std::string> openSecret(std::string_view stored, std::string_view key) {
     // A key of the wrong size gives an empty result here, not an exception as in sealSecret.
     if (key.size() != SecretKeySize || !stored.starts_with(Version))
         return std::nullopt;
-    const auto raw = decode64(stored.substr(Version.size()));
-    // Below 28 bytes the substr arithmetic that follows would underflow.
+    auto raw = decode64(stored.substr(Version.size()));
+    // Below 28 bytes the subtraction in partsOf would underflow.
     if (!raw || raw->size() < static_cast<size_t>(NonceSize + TagSize))
         return std::nullopt;
-    // The views point into raw, which must outlive them.
-    const std::string_view all(*raw);
-    const std::string_view nonce = all.substr(0, NonceSize);
-    const std::string_view cipher = all.substr(NonceSize, all.size() - NonceSize - TagSize);
-    std::string tag(all.substr(all.size() - TagSize));
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    std::string plain(cipher.size() + 16, '\0');
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1)
+    // The pointers in parts lead into raw, which must outlive them.
+    const Parts parts = partsOf(*raw);
+    std::string plain(parts.cipherSize, '\0');
+    // Until runGcm succeeds the decrypted bytes are unverified, so on failure they are dropped and
+    // not returned.
+    if (!runGcm(Direction::Open, key, parts, parts.cipher,
+                reinterpret_cast<unsigned char*>(plain.data())))
         return std::nullopt;
-    int total = len;
-    // The tag must be set before the final call, which checks it. Until that succeeds the
-    // decrypted bytes are unverified, so on failure they are dropped and not returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.resize(static_cast<size_t>(total));
     return plain;
 }
 
